The end-to-end tests leave gaps in what a network client relies on from the bus link. Nothing asks CanSend, a misspelt item name is never tried, and Stop is never called on a model without a stop. PointAt's long path is compared as an answer, but its bytes are never read from the wire. PointAt is also tested only after a locator is typed into the map, not from a station saved by an earlier session. Please cover these cases against the real program, including that refused calls leave the commanded azimuth alone, so a broken link shows up here before it misleads a remote operator.

The link serves two kinds of user. The logbook pokes and requests text items, while a network client also stops the rotor, asks its position, asks whether a command can be sent, and points at a locator. The present checks favour the logbook. For the network client they cover the successful paths of Stop, Position and PointAt and the two PointAt errors, and for the long path and the refusals they stop short of what the antenna does afterwards.

The clearest gap is the long path. The beam map test calls PointAt with true and compares the answer with `(azimuth + 180) % 360`, and that is its last check. If the short path gives 310, the test expects 130 and ends. A link that computed 130 and never started a drive would pass. With the new check, the next fourteen bytes on the pseudo-terminal must be STX AG977 CR followed by STX AG130 CR, and Position must then report 130 as commanded.

The refusals have the same weakness. After NoStation and BadLocator, the present lines compare only the error name. The link promises that nothing turns in these cases, so I check that too. After NoStation the wire must stay quiet and Position must still give -1 for both azimuths. After BadLocator the commanded azimuth must still be the 90 set by the click on the map.

CanSend is the call that tells a client whether a command reaches the rotor, and it matters most where the panel's text is misleading. The ACK test already contains such a moment: the port is open again while TxtCom still reads COM OFF. Asking CanSend there pins true against a text that suggests otherwise. I also ask before MnuOff, where the answer is true, and straight after it, where it is false.

The answer to CanSend needs careful handling in the test. An error reply can carry its message as an argument, and a non-empty string converts to true, so a plain bool helper could read a failed call as a yes. Falling back to false would only move the problem to the checks that expect false. The helper therefore returns the raw QVariant, and each check compares it with `QVariant(true)` or `QVariant(false)`, so an error text matches neither.

The DEMO model is the documented exception: it counts as able to send even with no line open. I do not want to assume whether start-up opens the port for DEMO. The test therefore closes the device itself, checks that it is closed, and asks again. If the port was never open, the close request is refused without effect, and the check means the same thing.

The external model is the natural case for a refused Stop. Its poke leads to a message box instead of a drive, so it has no stop of its own, and the link should answer NotAvailable without raising a box that would wait on the operator's screen. I place this after the boxes from start-up are cleared and before the poke, while the line is still open. The error then comes from the missing stop and not from a closed port. Once the poke has closed the port, CanSend has to turn false.

Item names are exact, so `text1` is not `Text1`. A request for the wrong name must return NoSuchItem. For the poke I check only that an error comes back, because the link also has a NotAccepted error and its declaration does not say which one a misspelt poke gets. What matters is that the value 60 goes nowhere: the wire stays quiet, Text1 still reads OK, and Position still gives 123 and 45. This test sits right after the reply test and leaves that state as it found it, so the stop test starts from the same place.

PointAt from a saved station is what a remote client meets on an ordinary day, when nobody has opened the map. Today the test types the locator into the map's field and points afterwards, so reading the file at start-up is never exercised on its own. The quit test closes the program while its folder is still in place, which makes it the right point for a second session on the same folder.

For that, `Station` needs to build its port and program more than once, so I move the construction from the constructor into `assemble()`. The old program is destroyed first, because its lock, its bus name and its reference to the port all have to be gone. Building a fresh port as well avoids depending on whether the previous program left the device closed. The locator is written through `MapSettings`, the class the program itself uses for that file, so the test does not repeat the file's format. `nextSession()` returns whether the save worked, and the test checks it.

I considered having the map save the locator and then restarting, but when the window writes its file is not settled by anything the test controls, so a failure would be ambiguous. Writing the file directly keeps the test on one question, namely whether the link reads a saved station. The second target is given as coordinates near the same place and along the long path. It covers the other accepted form of target, and it asks for a different bearing than the first call. I allow one degree of difference, since the coordinates need not match the centre of the locator square exactly.

The quit test currently releases the station on its last line, because the later tests claim the same bus name. That duty moves to the new session test, which swaps the station into a local pointer at the start. The program is then destroyed even when a check in that test returns early, and the tests that build their own stations do not inherit a busy bus name.

Several of these checks need the same fourteen bytes, so `driveFrames()` builds them from an azimuth, zero-padded to three digits. For 90 it gives AG977 and then AG090, which is exactly what the map click compares with today. That also removes the argument that an azimuth above 300 needs no padding. The search for the map's window becomes a small helper, because the new session test uses it to confirm that no map was opened.

The remaining risk is timing. A drive may still be finishing when the long path is requested, but the control keeps a waiting command and runs it afterwards, and the read allows `kWaitMs` for the bytes to arrive. Position is asked after those bytes have been read, so the drive it reports has started by then. The quiet-wire checks use the short settling time of `readAvailable()`, and each is paired with a Position check that does not depend on that delay.

@@ -5,6 +5,7 @@
 #include "app/link/DdeService.h"
 #include "app/serial/QtSerialPortDevice.h"
 #include "core/Pauser.h"
+#include "map/MapSettings.h"
 #include "map/window/BeamMapView.h"
 #include "tests/support/Pty.h"
 #include "tests/support/Recorders.h"
@@ -49,6 +50,25 @@
             return widget;
     return nullptr;
 }
+
+// The beam map's window while it is on the screen, found by its title; nullptr when it is not.
+QWidget *visibleMapWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->windowTitle() == u"Beam map" && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// The fourteen bytes of one drive, for the controller these tests play: the frame shared with the
+// stop command, then the azimuth zero-padded to three digits.
+QByteArray driveFrames(int azimuth)
+{
+    return "\x02"
+           "AG977\r\x02"
+           "AG" +
+           QByteArray::number(azimuth).rightJustified(3, '0') + "\r";
+}
 } // namespace
 
 // One program: its folder with config/com1 on a pty, the program itself and a logbook's own
@@ -66,6 +86,25 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(profileFile(model));
         file.close();
+        assemble();
+    }
+
+    // The next session on the same folder and the same line: the old program ends, and a new one,
+    // not started yet, is built over a BeamMap.ini that names this station. False when that file
+    // could not be written.
+    bool nextSession(const QString &locator)
+    {
+        // First of all, so its lock, its bus name and its hold on the port are gone.
+        program.reset();
+        MapSettings map(dir.filePath(QStringLiteral("config")));
+        const bool saved = map.setStation(locator) && map.save();
+        assemble();
+        return saved;
+    }
+
+    // A fresh port and a program on it, over the files as they are now; no program may be left.
+    void assemble()
+    {
         // The port is given the config folder itself, where com1 points at the pty.
         port = std::make_unique<QtSerialPortDevice>(dir.filePath(QStringLiteral("config")));
         // Seams holds the port, boxes, beeper and pauser, so each of them must outlive the
@@ -99,15 +138,22 @@
 
     void pokeReachesTheWireAndOkComesBack();
     void replyShowsInLabel3AndPosition();
+    void misspeltItemIsRefusedAndTurnsNothing();
     void stopMenuAndStopCallSendTheStopFrame();
     void ackReopensThePortAndRearmsTheBanner();
     void quitPokeClosesTheProgram();
+    void nextSessionPointsFromTheSavedStation();
     void externalModelReadsTheDialogsModelBox();
     void beamMapClickAndPointAtDrive();
+    void demoModelCanSendWithItsLineClosed();
 
 private:
     QDBusMessage call(const QString &method, const QVariantList &args = {});
     QString request(const QString &item);
+    // What CanSend answered, as it came: an error's text equals neither true nor false.
+    QVariant canSend();
+    // The two azimuths Position answers: the reported one, then the commanded one.
+    QList<int> position();
 
     // Derived from this test binary's path, the same path the in-process program derives its own
     // bus name from.
@@ -172,6 +218,20 @@
     // An error reply has no arguments, and value(0) on an empty list gives an empty QVariant, so
     // the result is then an empty string.
     return call(QStringLiteral("Request"), {item}).arguments().value(0).toString();
+}
+
+QVariant TestEndToEnd::canSend()
+{
+    return call(QStringLiteral("CanSend")).arguments().value(0);
+}
+
+QList<int> TestEndToEnd::position()
+{
+    QList<int> azimuths;
+    const QVariantList answer = call(QStringLiteral("Position")).arguments();
+    for (const QVariant &azimuth : answer)
+        azimuths << azimuth.toInt();
+    return azimuths;
 }
 
 void TestEndToEnd::pokeReachesTheWireAndOkComesBack()
@@ -199,10 +259,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(request(QStringLiteral("Label3")), QStringLiteral("123"), kWaitMs);
     QCOMPARE(request(QStringLiteral("LblDelay")), QStringLiteral("BUSY"));
     QVERIFY(request(QStringLiteral("TBox")).endsWith(QStringLiteral("A,?,123,B\r\n")));
-    const QDBusMessage position = call(QStringLiteral("Position"));
-    QCOMPARE(position.arguments().value(0).toInt(), 123);
     // The 45 comes from the previous test's poke.
-    QCOMPARE(position.arguments().value(1).toInt(), 45);
+    QCOMPARE(position(), (QList<int>{123, 45}));
+}
+
+void TestEndToEnd::misspeltItemIsRefusedAndTurnsNothing()
+{
+    // Item names are exact, case included.
+    QCOMPARE(call(QStringLiteral("Request"), {QStringLiteral("text1")}).errorName(),
+             QString::fromLatin1(DdeService::kErrorNoSuchItem));
+    const QDBusMessage poke =
+        call(QStringLiteral("Poke"), {QStringLiteral("text1"), QStringLiteral("60")});
+    QCOMPARE(poke.type(), QDBusMessage::ErrorMessage);
+    // The 60 went nowhere: not to the wire, not into Text1 and not into the rotor's state.
+    QCOMPARE(m_station->pty.readAvailable(), QByteArray());
+    QCOMPARE(request(QStringLiteral("Text1")), QStringLiteral("OK"));
+    QCOMPARE(position(), (QList<int>{123, 45}));
 }
 
 void TestEndToEnd::stopMenuAndStopCallSendTheStopFrame()
@@ -231,12 +303,15 @@
     // restarted.
     QTRY_VERIFY(rtx1->remainingTime() < 9900);
 
+    QCOMPARE(canSend(), QVariant(true));
     window->findChild<QAction *>(QStringLiteral("MnuOff"))->trigger();
+    QCOMPARE(canSend(), QVariant(false));
     QCOMPARE(request(QStringLiteral("TxtCom")), QStringLiteral("COM OFF"));
     call(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("ACK")});
     QTRY_COMPARE(request(QStringLiteral("Text1")), QStringLiteral("ACK"));
     QVERIFY(rtx1->remainingTime() > 9900); // a full period again
-    // The port is open again, though TxtCom was not told so.
+    // The port is open again, though TxtCom was not told so; CanSend goes by the port.
+    QCOMPARE(canSend(), QVariant(true));
     call(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("7")});
     // The 7 is padded to "007", and the fact that it reaches the wire at all proves that the ACK
     // reopened the port.
@@ -255,9 +330,36 @@
     // The quit path writes DDEpos.ini into the config folder before it closes.
     QVERIFY(QFile::exists(m_station->dir.filePath(QStringLiteral("config/DDEpos.ini"))));
     QVERIFY(!m_station->port->portOpen());
-    // The remaining tests build their own stations; the program and its bus name have to be gone
-    // before they start.
-    m_station.reset();
+}
+
+// A station saved in the folder serves PointAt from the start, with no map opened.
+void TestEndToEnd::nextSessionPointsFromTheSavedStation()
+{
+    // The remaining tests build their own stations; taken over here, the program and its bus name
+    // are gone before they start, however this test ends.
+    std::unique_ptr<Station> station;
+    station.swap(m_station);
+    QVERIFY(station->nextSession(QStringLiteral("JN45fo")));
+    QVERIFY(station->program->start());
+    QCOMPARE(station->pty.read(4, kWaitMs), QByteArray("\x02"
+                                                       "A?\r"));
+    // The new session knows nothing of the old one's drives and replies.
+    QCOMPARE(position(), (QList<int>{-1, -1}));
+
+    const QDBusMessage byLocator = call("PointAt", {"IO91wm", false});
+    QCOMPARE(byLocator.type(), QDBusMessage::ReplyMessage);
+    const int azimuth = byLocator.arguments().value(0).toInt();
+    QVERIFY2(azimuth > 300 && azimuth < 320, qPrintable(QString::number(azimuth)));
+    QCOMPARE(station->pty.read(14, kWaitMs), driveFrames(azimuth));
+
+    // The same place as "lat,lon", the long way round; a degree is left for the rounding.
+    const QDBusMessage byCoordinates = call("PointAt", {"51.52,-0.125", true});
+    QCOMPARE(byCoordinates.type(), QDBusMessage::ReplyMessage);
+    const int opposite = byCoordinates.arguments().value(0).toInt();
+    QVERIFY2(qAbs(opposite - (azimuth + 180) % 360) <= 1, qPrintable(QString::number(opposite)));
+    QCOMPARE(station->pty.read(14, kWaitMs), driveFrames(opposite));
+    QCOMPARE(position(), (QList<int>{-1, opposite}));
+    QVERIFY(!visibleMapWindow());
 }
 
 void TestEndToEnd::externalModelReadsTheDialogsModelBox()
@@ -269,9 +371,14 @@
     // The request reaches the same bus name as before because both stations run in this one
     // binary.
     QTRY_COMPARE_WITH_TIMEOUT(request(QStringLiteral("TxtCom")), QStringLiteral("COM ON"), kWaitMs);
-    // Drops any box raised during start-up, so the comparison below covers only what the poke
-    // raises.
+    // Drops any box raised during start-up, so the checks below cover only what the calls raise.
     station.boxes.boxes.clear();
+    // The line is open, but this model has no stop of its own: the caller gets an error, and no
+    // box waits on the operator's screen.
+    QCOMPARE(canSend(), QVariant(true));
+    QCOMPARE(call(QStringLiteral("Stop")).errorName(),
+             QString::fromLatin1(DdeService::kErrorNotAvailable));
+    QVERIFY(station.boxes.boxes.isEmpty());
     call(QStringLiteral("Poke"), {QStringLiteral("Text1"), QStringLiteral("45")});
     QTRY_COMPARE_WITH_TIMEOUT(
         station.boxes.texts(),
@@ -280,6 +387,7 @@
         kWaitMs);
     QCOMPARE(request(QStringLiteral("TxtCom")), QStringLiteral("COM OFF"));
     QVERIFY(!station.port->portOpen());
+    QCOMPARE(canSend(), QVariant(false));
 }
 
 // The map's click and the link's PointAt take the road of MANUAL and ENTER: the family's bytes
@@ -293,20 +401,19 @@
     // With no own locator set yet, PointAt must fail with NoStation.
     QCOMPARE(call("PointAt", {"IO91wm", false}).errorName(),
              QStringLiteral("org.sorvik.DDE.Error.NoStation"));
+    // The refusal turned nothing: no bytes, and still no azimuth reported or commanded.
+    QCOMPARE(station.pty.readAvailable(), QByteArray());
+    QCOMPARE(position(), (QList<int>{-1, -1}));
 
     mainWindow()->findChild<QAction *>(QStringLiteral("MnuMap"))->trigger();
-    QWidget *map = nullptr;
-    // Takes the last visible top-level window titled "Beam map".
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->windowTitle() == u"Beam map" && widget->isVisible())
-            map = widget;
+    QWidget *map = visibleMapWindow();
     QVERIFY(map);
     auto *ring = map->findChild<BeamMapView *>(QStringLiteral("beamMapRing"));
     // A click at the point the view gives for 90 and 0.8 must send the frame ending in 090.
     QTest::mouseClick(ring, Qt::LeftButton, {}, ring->pixelAt(90, 0.8).toPoint());
-    QCOMPARE(station.pty.read(14, kWaitMs), QByteArray("\x02"
-                                                       "AG977\r\x02"
-                                                       "AG090\r"));
+    QCOMPARE(station.pty.read(14, kWaitMs), driveFrames(90));
+    // The controller has said nothing yet, so only the commanded azimuth is known.
+    QCOMPARE(position(), (QList<int>{-1, 90}));
 
     auto *locator = map->findChild<QLineEdit *>(QStringLiteral("station"));
     locator->setText(QStringLiteral("JN45fo"));
@@ -315,24 +422,34 @@
     QMetaObject::invokeMethod(locator, &QLineEdit::editingFinished);
     QCOMPARE(call("PointAt", {"ZZ99", false}).errorName(),
              QStringLiteral("org.sorvik.DDE.Error.BadLocator"));
+    // The bad target left the click's drive as the last one.
+    QCOMPARE(position(), (QList<int>{-1, 90}));
     // From northern Italy, London lies north-west; the long path the other way round.
     const QDBusMessage shortPath = call("PointAt", {"IO91wm", false});
     QCOMPARE(shortPath.type(), QDBusMessage::ReplyMessage);
     const int azimuth = shortPath.arguments().value(0).toInt();
     // The actual azimuth goes into the failure message.
     QVERIFY2(azimuth > 300 && azimuth < 320, qPrintable(QString::number(azimuth)));
-    // No padding is needed, because an azimuth above 300 always has three digits; 310, for
-    // example, gives STX "AG310" CR.
-    const QByteArray bytes = "\x02"
-                             "AG" +
-                             QByteArray::number(azimuth) + "\r";
-    // Seven bytes for the stop frame plus seven for the three-digit azimuth frame.
-    QCOMPARE(station.pty.read(14, kWaitMs), "\x02"
-                                            "AG977\r" +
-                                                bytes);
+    QCOMPARE(station.pty.read(14, kWaitMs), driveFrames(azimuth));
+    QCOMPARE(position(), (QList<int>{-1, azimuth}));
     const int longPath = call("PointAt", {"IO91wm", true}).arguments().value(0).toInt();
     // The long path is the opposite bearing: 310 gives (310 + 180) % 360 = 130.
     QCOMPARE(longPath, (azimuth + 180) % 360);
+    // The answer alone turns nothing: the long path's bearing has to reach the wire as well.
+    QCOMPARE(station.pty.read(14, kWaitMs), driveFrames(longPath));
+    QCOMPARE(position(), (QList<int>{-1, longPath}));
+}
+
+// DEMO drives nothing by design, so its commands count as sent whatever the line does.
+void TestEndToEnd::demoModelCanSendWithItsLineClosed()
+{
+    Station station("DEMO");
+    QVERIFY(station.program->start());
+    QCOMPARE(canSend(), QVariant(true));
+    // Closes the port if start-up opened it; refused, and without effect, if it did not.
+    station.port->setPortOpen(false);
+    QVERIFY(!station.port->portOpen());
+    QCOMPARE(canSend(), QVariant(true));
 }
 
 // QTEST_MAIN builds a QApplication, which the program's windows need.
